`isValidTeamID` says that it stops at the eleventh character so that a long text is not walked to its end, but by then the whole text has already been read twice: once to check that it is well-formed UTF-8 and once to copy it into an ICU string. Make the work match the comment. The check should read the caller's text in place, stop decoding as soon as the answer is known, and decode nothing past the tenth user-perceived character. Which texts are accepted and which are refused must not change.

`isValidTeamID` answers a small question: are there exactly ten user-perceived characters, each an uppercase letter or a number? The loop at its end is written with early refusal in mind. It counts clusters, returns false once `count > 10`, and its comment says that a long text is therefore not walked to its end. That is true of the loop but not of the function.

Two steps before the loop cover the entire input whenever it is well-formed UTF-8. The first is a `U8_NEXT` pass from byte 0 to `length` that looks for ill-formed sequences. The second is `icu::UnicodeString::fromUTF8`, which converts all the bytes to UTF-16 in a separate string. Only after both does the break iterator start, so the early return saves cluster steps but none of the decoding or copying.

Take a text of one million letters "A". Today the first pass decodes 1,000,000 bytes, the conversion produces 1,000,000 UTF-16 units, and the loop then returns false at the eleventh cluster. With the new lines, ten clusters are decoded, the eleventh raises `count` to 11, and the function returns false before decoding it. The answer is the same, and the decoding done in this file no longer grows with the number of characters.

A refusal at the first character shows the same thing on a small scale. For "aBCDEFGHIJ" the present lines validate and convert all ten letters before the loop rejects the lowercase "a". The new lines decode that one letter and return. In practice the function mostly sees the built-in team identifier through `isConfigured`, which has ten characters, so the gain there is small. What I mainly want is a check whose structure does what its comment promises.

The natural tool is ICU's `UText`. `utext_openUTF8` wraps the caller's bytes without converting them up front, and `BreakIterator::setText` has an overload that takes a `UText` and a status. The iterator then reports boundaries as native offsets, which for this text are byte offsets into `teamID`. I hold the view in `icu::LocalUTextPointer`, so it is closed on each return path, just as the iterator is already owned by a `std::unique_ptr`.

I considered cutting the input to some maximum number of bytes and leaving the rest alone. That does not work, because a user-perceived character has no fixed upper size: one base letter can carry many combining marks. A byte limit would refuse some texts that are accepted today, or cut a cluster in half. The limit has to be counted in clusters, and the iterator is what knows where they end.

The UTF-8 check still has to exist, because ICU silently substitutes a replacement character for bad bytes. I move it into a helper, `decodeCluster`, which runs `U8_NEXT` over the bytes of one cluster, appends each scalar to a `UnicodeString`, and returns `std::nullopt` when a sequence is ill-formed. Validation and conversion therefore happen in one pass over the same bytes. The function needs `<optional>`, and the view needs `<unicode/utext.h>`.

Checking cluster by cluster must not let through anything that the full pass refuses. The clusters cover the text from its start to the last boundary without gaps, so if each of them is well-formed, the whole text is too. If the function stops early, it does so with false, and an ill-formed text gets false today as well. A bad byte that is never reached therefore cannot change the answer. In "ABCDEFGHIJ" followed by the byte FF, the present lines refuse in the first pass. The new lines refuse because FF forms an eleventh cluster. If FF takes the place of the "J", `decodeCluster` fails on the tenth cluster and the result is again false.

Combining marks deserve a careful look because the offsets change their unit. "E" followed by U+0301 is three bytes in UTF-8 and two units in UTF-16. Today its boundaries are 0 and 2, and the cluster is cut from the converted string. With the view they are 0 and 3, and those three bytes decode to the same two scalars. `isUppercaseLetter` and `isNumberCharacter` receive the same cluster content as before, so neither needs to change.

Failures of ICU itself keep their present meaning. Opening the view and creating the iterator share one `status`, so the existing test for `U_FAILURE(status) || !clusters` covers both. The new `setText` overload can also report an error, so I test `status` once more after it and return false, as the function already does when no iterator is available.

The number ten now decides how far the text is decoded as well as the final comparison, and the two must agree. I give it the name `teamIDLength` and use it in both places. I should also be exact about the remaining cost: the iterator probably looks a little ahead of the boundary it returns, and a single cluster with a very long run of marks is still read whole. The new comments therefore promise only that nothing past the tenth character is decoded here.

Since no result is meant to change, tests should pin the answers down: ten uppercase letters are accepted; nine, eleven and a very long run are refused; the empty text is refused; and ten characters of which one is "E" with a combining accent are accepted. Ill-formed input needs one case within the first ten characters and one after them, because those two now leave the function by different paths. The amount of decoding is not observable through the return value, so I leave that to the structure of the code instead of a timing test.

@@ -3,15 +3,19 @@
  * identifier and a certificate team, and checks that a text has the form of a team identifier.
  * Both requirements join an anchor clause, an identifier clause and a team clause in that order.
  * The configured variants fill in the constants of HelperIdentity.
+ * The check reads the text in place, one user-perceived character at a time, and stops decoding
+ * as soon as the answer is known.
  */
 #include "PrivilegedHelperKit/CallerPolicy.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 
 #include "PrivilegedHelperKit/HelperIdentity.hpp"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The number of user-perceived characters in a team identifier. It also bounds how much of a
+// text isValidTeamID decodes.
+constexpr int teamIDLength = 10;
 constexpr std::string_view anchorClause = "anchor apple generic and ";
 const std::string helperFixedClauses =
     std::string(anchorClause) + "identifier \"" + std::string(HelperIdentity::machServiceName) + "\" and ";
@@ -30,6 +37,23 @@
 // Has no trailing "and", unlike the other clauses, so it must stay last in a requirement.
 std::string teamClause(std::string_view teamID) {
     return "certificate leaf[subject.OU] = \"" + std::string(teamID) + "\"";
+}
+
+// Decodes the UTF-8 bytes from `start` up to `end`, which hold one user-perceived character.
+// Gives nothing when they are ill-formed: such bytes can never be part of a team identifier, and
+// ICU would silently replace them.
+std::optional<icu::UnicodeString> decodeCluster(std::string_view text, std::int32_t start, std::int32_t end) {
+    icu::UnicodeString cluster;
+    std::int32_t i = start;
+    while (i < end) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, end, c);
+        // U8_NEXT moves `i` past the sequence and leaves a negative value in `c` when the
+        // bytes are ill-formed.
+        if (c < 0) return std::nullopt;
+        cluster.append(c);
+    }
+    return cluster;
 }
 
 bool isNumberCharacter(UChar32 first) {
@@ -62,37 +86,32 @@
 
 // Accepts exactly ten user-perceived characters, each an uppercase letter or a number. ICU's
 // character iterator does the counting, so "E" followed by a combining accent is one character,
-// not two.
+// not two. Each character is checked for well-formed UTF-8 when its turn comes; a text refused
+// earlier is refused whatever its remaining bytes are.
 bool isValidTeamID(std::string_view teamID) {
-    // Invalid UTF-8 can never be a team identifier; ICU would silently replace it.
-    {
-        std::int32_t i = 0;
-        const auto length = static_cast<std::int32_t>(teamID.size());
-        while (i < length) {
-            UChar32 c = 0;
-            U8_NEXT(teamID.data(), i, length, c);
-            // U8_NEXT moves `i` past the sequence and leaves a negative value in `c` when the
-            // bytes are ill-formed.
-            if (c < 0) return false;
-        }
-    }
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(teamID.data(), static_cast<std::int32_t>(teamID.size())));
     UErrorCode status = U_ZERO_ERROR;
+    // A view of the caller's bytes, not a copy, so the iterator's boundaries are byte offsets
+    // into teamID.
+    icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, teamID.data(), static_cast<std::int64_t>(teamID.size()), &status));
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !clusters) return false;
-    clusters->setText(text);
+    clusters->setText(text.getAlias(), status);
+    if (U_FAILURE(status)) return false;
 
     int count = 0;
     std::int32_t start = clusters->first();
     for (std::int32_t end = clusters->next(); end != icu::BreakIterator::DONE; start = end, end = clusters->next()) {
         ++count;
-        // Stops at the eleventh character, so a long text is not walked to its end.
-        if (count > 10) return false;
-        icu::UnicodeString cluster(text, start, end - start);
-        if (!isUppercaseLetter(cluster) && !isNumberCharacter(cluster.char32At(0))) return false;
+        // Stops at the eleventh character without decoding it, so the rest of a long text is
+        // neither checked nor copied.
+        if (count > teamIDLength) return false;
+        const std::optional<icu::UnicodeString> cluster = decodeCluster(teamID, start, end);
+        if (!cluster) return false;
+        if (!isUppercaseLetter(*cluster) && !isNumberCharacter(cluster->char32At(0))) return false;
     }
     // Shorter texts end here: nine valid characters, or none, are refused.
-    return count == 10;
+    return count == teamIDLength;
 }
 
 std::string configuredClientRequirement() {
